WriteCheckSet rebuilds the reference entries for each translation from its own copy of the drawing code in WriteEntries. WriteLintSet finds the text of a finished line by cutting it at character 17. Both work only while separate pieces of code agree: a draw changed in one copy gives shared keys different texts, and a longer key puts "%d " inside the key, and nothing reports either. The entries that a translation replays should come from the same code as the reference's, and altering a text should not depend on the key's length. The generated files must stay byte for byte the same.

The check set depends on replay. The block for lang00.lng seeds a generator with 20261216 and calls WriteEntries without a translation. Each further language seeds another generator with the same number and draws the same entries again. The shared keys get equal texts only if both sides take exactly the same draws in the same order.

Today that equality is maintained by hand. The loops in WriteCheckSet repeat the module, submodule and property ranges, the `random() % 20` test for the type, and the choice between a number and a sentence. The comment above them says that they must mirror WriteEntries and that a draw changed in one place must be changed in the other. The seed and the property count are also given twice: 50 is an argument for the reference, while the translations use the bound `p < 100` with a step of 2.

A mismatch would be easy to miss. Suppose someone makes numeric entries more frequent by changing 20 to 10 in WriteEntries alone. The first entry whose type differs takes a different number of draws, or uses them differently, and from there the two streams probably never line up again. The files still look well formed, but the translations no longer match the reference in type and text, so a benchmark would measure a different workload without any error.

WriteLintSet has a similar hidden dependency. It joins key and text into one string, stores the strings, and later separates them with `substr(0, 17)` and `substr(17)` to put "%d " before the text. The comment on Key admits this by asking that a change of format also be made there. The cause is the same in both functions: an entry has no form of its own before it becomes a line, so code that needs its parts either draws them again or cuts them out.

I therefore give an entry a small struct, TEntry, with its module, submodule, property, type and text. WriteEntry turns it into a line through Key. DrawEntry makes the type and text draws, and DrawEntries walks the keys in rising order and passes each drawn entry to a visitor. The reference, the comparison and the check translations then differ only in what their visitors do.

The rule for missing and extra entries is also duplicated: about 2% are dropped and about 1% are added at the odd number after the property. WritePair makes those decisions from the generator that draws the entries, while WriteCheckSet uses `own`. That difference must stay, because in the check set the replayed generator may not be disturbed. So WriteTranslated takes the generator as a parameter, and each caller passes the one it uses today.

Inside WriteCheckSet I put the seed and the count of 50 into one local lambda, `replay`, which creates a fresh generator on each call. Sharing the drawing loop alone would still leave two seeds and two counts to keep equal. With `replay`, the reference and a translation cannot be given different streams by accident.

A simpler alternative is to keep the check set's reference entries in a vector, as WriteLintSet keeps its lines, and write each translation from it. That also removes the second copy of the draws, but with the default 10 modules it holds 50,000 entries in memory, and the amount grows with `modules`. Replaying keeps only the current entry and preserves the function's present character. WriteLintSet already holds its 50,000 lines, so storing entries there instead is a natural step.

Another alternative is to extend WriteEntries with an optional second generator and an optional reference writer. It already takes a pointer that may be null, and one more optional argument would mean several combinations that nobody wants. A template that takes a visitor is shorter to use and keeps the walk free of any knowledge about files. I prefer it to std::function because it needs no further header and no type erasure in a loop that WritePair runs a million times by default.

The order of the draws is the delicate point, since every later byte depends on it. For one entry the present code draws the type, then the value, then the drop decision, then the extra decision, and then the extra sentence if there is one. DrawEntry finishes the first two before the visitor runs, and WriteTranslated makes the rest in the same order. When the visitor only writes the reference, it makes no draws, just as the null translation skips them today.

Take the check entry at module 1, submodule 0, property 4, of type 0 with the text "Open". If `own() % 50` is 0 and the next `own() % 100` is 0, today's loop omits "0001-0000-0004-0:Open" and writes a sentence under "0001-0000-0005-0:". With the new code DrawEntry returns the same entry, and WriteTranslated makes the same two tests and writes the same single line at property 5. The replayed generator is in the same state afterwards in both cases.

For the lint set, take "0001-0000-0000-0:Open" with a roll of 1. Both versions write "0001-0000-0000-0:%d Open". Now suppose that Key pads to five digits. The present cut after 17 characters turns "00001-00000-00000-0:Open" into "00001-00000-00000%d -0:Open", which damages the key. The new code inserts "%d " into Text before the key is joined to it, so the result is "00001-00000-00000-0:%d Open".

The lint set cannot use DrawEntries, because its properties run over all the numbers from 0 to 99 and its entries are always of type 0 with no type draw. Its own loops therefore stay and merely store a TEntry instead of a string. A roll of 0 still skips the entry before anything is copied, and the alteration is made on a copy, so the stored entries remain identical for each language. The comments on Key and in WriteCheckSet that demand matching changes elsewhere become false and have to go.

A test should pin down the bytes, because the header promises the same bytes for the same seed. Comparing the files of WritePair, WriteCheckSet and WriteLintSet from before and after for one module and a few languages would cover the affected draws. An independent check is also useful: a check translation's line at an even property should equal the reference's line with the same key. The public signatures and defaults do not change, so the benchmarks that call these functions need no adjustment.

@@ -68,9 +68,8 @@
     std::u16string FUnits;
 };
 
-// For numbers of up to four digits and a one-digit type the key has 17 characters: Key(1, 0, 2, 0)
-// gives "0001-0000-0002-0:". WriteLintSet cuts its lines at that length, so a change of format
-// must be made there too.
+// The key of an entry with the colon that ends it: Key(1, 0, 2, 0) gives "0001-0000-0002-0:".
+// Texts are altered before the key is put in front of them, so nothing depends on its length.
 std::string Key(int m, int s, int p, int type)
 {
     char key[32];
@@ -103,30 +102,51 @@
     out.Line("0000-0000-0002-1:1");
 }
 
-// Entries at even property numbers, so that the extra entries of a translation can take odd ones.
-void WriteEntries(std::mt19937& random, TFileWriter& reference, TFileWriter* translation, int modules,
-                  int propsPerSubmodule)
+// One entry before it becomes a line: the four numbers of its key, and its text in UTF-8.
+struct TEntry {
+    int Module;
+    int Submodule;
+    int Property;
+    int Type;
+    std::string Text;
+};
+
+void WriteEntry(TFileWriter& out, const TEntry& entry)
+{
+    out.Line(Key(entry.Module, entry.Submodule, entry.Property, entry.Type) + entry.Text);
+}
+
+// Draws the type first and then the text. About one entry in twenty is of type 1 and holds a number
+// from 0 to 999; the others are of type 0 and hold a sentence.
+TEntry DrawEntry(std::mt19937& random, int m, int s, int p)
+{
+    const int type = random() % 20 == 0 ? 1 : 0;
+    return {m, s, p, type, type == 1 ? std::to_string(random() % 1000) : Sentence(random)};
+}
+
+// Calls `visit` with one entry after another, in the order of their keys. They stand at even
+// property numbers, so that the extra entries of a translation can take odd ones. An entry is drawn
+// completely before its call, so `visit` may itself draw from `random`; the stream consists of the
+// entries alone only if it does not.
+template <typename TVisit>
+void DrawEntries(std::mt19937& random, int modules, int propsPerSubmodule, const TVisit& visit)
 {
     for (int m = 1; m <= modules; ++m)
         for (int s = 0; s < 100; ++s)
-            for (int p = 0; p < 2 * propsPerSubmodule; p += 2) {
-                // About one entry in twenty is of type 1 and holds a number from 0 to 999; the
-                // others are of type 0 and hold a sentence.
-                const int type = random() % 20 == 0 ? 1 : 0;
-                const std::string value = type == 1 ? std::to_string(random() % 1000) : Sentence(random);
-                reference.Line(Key(m, s, p, type) + value);
-                // Without a translation the draws for missing and extra entries are not made
-                // either. The stream then consists of the entries alone, which is what
-                // WriteCheckSet replays.
-                if (translation == nullptr)
-                    continue;
-                if (random() % 50 != 0)  // about 2% missing
-                    translation->Line(Key(m, s, p, type) + value);
-                // The extra entry takes the odd number after p, so it matches no reference key and
-                // the keys still rise: after 4 comes 5, then 6.
-                if (random() % 100 == 0)  // about 1% extra
-                    translation->Line(Key(m, s, p + 1, 0) + Sentence(random));
-            }
+            for (int p = 0; p < 2 * propsPerSubmodule; p += 2)
+                visit(DrawEntry(random, m, s, p));
+}
+
+// Writes what a translation holds for one entry of the reference. `random` decides what is missing
+// and what is extra, and gives the extra texts.
+void WriteTranslated(std::mt19937& random, TFileWriter& translation, const TEntry& entry)
+{
+    if (random() % 50 != 0)  // about 2% missing
+        WriteEntry(translation, entry);
+    // The extra entry takes the odd number after the property, so it matches no reference key and
+    // the keys still rise: after 4 comes 5, then 6.
+    if (random() % 100 == 0)  // about 1% extra
+        WriteEntry(translation, {entry.Module, entry.Submodule, entry.Property + 1, 0, Sentence(random)});
 }
 
 }  // namespace
@@ -141,7 +161,11 @@
     TFileWriter comparison(dir / "comparison.lng");
     WriteHeader(reference, "English", "0x0409");
     WriteHeader(comparison, "Deutsch", "0x0407");
-    WriteEntries(random, reference, &comparison, modules, 100);
+    // One generator draws both the entries and the comparison's differences from them.
+    DrawEntries(random, modules, 100, [&](const TEntry& entry) {
+        WriteEntry(reference, entry);
+        WriteTranslated(random, comparison, entry);
+    });
 }
 
 // The count includes the reference, so the translations are numbered from 1 to languages - 1. The
@@ -149,15 +173,18 @@
 void WriteCheckSet(const std::filesystem::path& dir, int languages, int modules)
 {
     std::filesystem::create_directories(dir);
+    // Starts the same stream of entries afresh on each call. The reference and the translations all
+    // take their entries from here, so the shared keys have the same texts.
+    const auto replay = [modules](const auto& visit) {
+        std::mt19937 random(20261216);
+        DrawEntries(random, modules, 50, visit);
+    };
     {
-        std::mt19937 random(20261216);
         TFileWriter reference(dir / "lang00.lng");
         WriteHeader(reference, "English", "0x0409");
-        WriteEntries(random, reference, nullptr, modules, 50);
+        replay([&](const TEntry& entry) { WriteEntry(reference, entry); });
     }
     for (int k = 1; k < languages; ++k) {
-        // Each language replays the reference's stream of entries and drops or adds its own.
-        std::mt19937 random(20261216);
         // Drops and extras are decided by this second generator, seeded by the language's number.
         // Drawing them from the replayed one would put it out of step with the reference, and the
         // shared keys would get other texts.
@@ -166,19 +193,7 @@
         std::snprintf(name, sizeof name, "lang%02d.lng", k);
         TFileWriter translation(dir / name);
         WriteHeader(translation, "Language " + std::to_string(k), std::to_string(0x0400 + k));
-        // These loops and the two statements that draw type and value must mirror WriteEntries
-        // called with 50 properties: p runs over the even numbers 0 to 98 there as well. A draw
-        // changed in one place must be changed in the other.
-        for (int m = 1; m <= modules; ++m)
-            for (int s = 0; s < 100; ++s)
-                for (int p = 0; p < 100; p += 2) {
-                    const int type = random() % 20 == 0 ? 1 : 0;
-                    const std::string value = type == 1 ? std::to_string(random() % 1000) : Sentence(random);
-                    if (own() % 50 != 0)
-                        translation.Line(Key(m, s, p, type) + value);
-                    if (own() % 100 == 0)
-                        translation.Line(Key(m, s, p + 1, 0) + Sentence(own));
-                }
+        replay([&](const TEntry& entry) { WriteTranslated(own, translation, entry); });
     }
 }
 
@@ -186,19 +201,19 @@
 {
     std::filesystem::create_directories(dir);
     std::mt19937 random(20261216);
-    // The 5 x 100 x 100 lines are kept in memory so that every language starts from identical
+    // The 5 x 100 x 100 entries are kept in memory so that every language starts from identical
     // texts, while the generator simply runs on from one language to the next and picks different
-    // lines to alter.
-    std::vector<std::string> lines;
+    // entries to alter.
+    std::vector<TEntry> entries;
     for (int m = 1; m <= 5; ++m)
         for (int s = 0; s < 100; ++s)
             for (int p = 0; p < 100; ++p)
-                lines.push_back(Key(m, s, p, 0) + Sentence(random));
+                entries.push_back({m, s, p, 0, Sentence(random)});
     {
         TFileWriter reference(dir / "reference.lng");
         WriteHeader(reference, "English", "0x0409");
-        for (const std::string& line : lines)
-            reference.Line(line);
+        for (const TEntry& entry : entries)
+            WriteEntry(reference, entry);
     }
     for (int k = 0; k < languages; ++k) {
         TFileWriter file(dir / ("lang" + std::to_string(k) + ".lng"));
@@ -207,15 +222,19 @@
         // gets 0x0401 + 8 + 1 = 0x040A.
         std::snprintf(id, sizeof id, "0x%04X", 0x0401 + k + (k >= 8 ? 1 : 0));  // all but 0x0409
         WriteHeader(file, "Language " + std::to_string(k), id);
-        for (const std::string& line : lines) {
-            // One roll decides both cases, so a line is either dropped (0), altered (1) or copied
+        for (const TEntry& entry : entries) {
+            // One roll decides both cases, so an entry is either dropped (0), altered (1) or copied
             // unchanged (2 to 99).
             const auto roll = static_cast<unsigned>(random() % 100);
             if (roll == 0)
                 continue;  // missing
-            // The first 17 characters are the key, so the conversion lands at the start of the
-            // text: "0001-0000-0000-0:Open" becomes "0001-0000-0000-0:%d Open".
-            file.Line(roll == 1 ? line.substr(0, 17) + "%d " + line.substr(17) : line);
+            // The alteration is made on a copy, since the next language needs the entry as it was.
+            // The conversion goes before the text: "0001-0000-0000-0:Open" becomes
+            // "0001-0000-0000-0:%d Open".
+            TEntry written = entry;
+            if (roll == 1)
+                written.Text.insert(0, "%d ");
+            WriteEntry(file, written);
         }
     }
 }
